COUNTIF, SUMIF and AVERAGEIF answer for just one criterion, even when the criterion argument holds several. That breaks two common idioms: SUM(COUNTIF(A1:A9,{"x","y"})) for counting either of two texts, and SUMPRODUCT(1/COUNTIF(A1:A9,A1:A9)) for counting distinct values.

When the criterion of these three functions is an array, or a range inside SUMPRODUCT or an array formula, they should give one answer per criterion, arranged in the same rows and columns as the criteria. A single criterion, a left-out one, and a range outside those contexts should keep giving a single answer.

The limit sits in singleCondition, which serves SumIf, CountIf and AverageIf. It reads its second argument with ev.scalar, which returns one Value, builds one Criterion from it and calls compute once. The function itself returns a Value, and criteriaFunction wraps that with result. Whatever the user writes as the criterion, only one condition is ever tested, and there is no way for several answers to leave the function.

Take A1:A3 holding x, y, x and the formula SUM(COUNTIF(A1:A3,{"x","y"})). Today the array constant is reduced to one Value, probably its first item, so COUNTIF gives 2 and SUM has just that 2 to add. With one answer per criterion, COUNTIF gives an array of one row and two columns holding 2 and 1, and SUM gives 3. For SUMPRODUCT(1/COUNTIF(A1:A3,A1:A3)) the criteria are the three cells, the counts are 2, 1, 2, and the sum of the reciprocals is 2, the number of distinct texts.

Operand already has what I need: an Array tag, items stored row by row, and rows and columns. So singleCondition should return an Operand instead of a Value. I add a helper, criteriaArg, which reads the criterion argument and returns either a plain value or an array, and singleCondition then runs compute once for each item and stores the answer in that item's place. Because the answers overwrite the criteria in the same Operand, the result has the criteria's shape without any separate bookkeeping.

A range needs more care than an array constant. Outside array evaluation, a range given as a criterion has to be reduced to one value as it is now, because a plain COUNTIF(A1:A9,A1:A9) in a cell is a legitimate formula with one answer. The evaluator's inArrays tells me when ranges are taken element by element, so criteriaArg expands a range only then. An array is different: it has several items wherever it appears, so it gives several answers in a plain SUM as well. I also pass inArrays to ev.eval, so that a criterion such as ">"&B1:B3 is evaluated element by element inside SUMPRODUCT.

An alternative is to loop in criteriaFunction and call singleCondition once per criterion. That would evaluate the range arguments again for every item and would need some way to pass the chosen criterion down. Keeping the loop at the end of singleCondition means that the range and the optional third argument are read and checked once, before any matching starts. If either is not a reference, the whole call is still a single #VALUE!, not an array of them.

Several edge cases should keep their present form. A left-out criterion still becomes an empty Value, because a default Operand holds one. A one-cell range and an array with one item go through ev.scalarOf and give a plain value; I expect this to agree with ev.scalar, which probably does the same after evaluating the node. A whole column used as criteria is cut with ev.clipped before its cells are read, so the array ends with the sheet's contents. If nothing is left after clipping, the code falls back to ev.scalarOf rather than returning an array without items.

The cost grows with the number of criteria, since each one walks the range again. For the distinct-count idiom that is quadratic in the length of the range, which I accept, because the single-criterion case still makes one compute call. An error that compute gives for one criterion stays in that item and does not replace the others, so a surrounding function sees exactly which criterion failed.

Tests should pin the two formulas above with their results 3 and 2, and a SUMIF with a separate values range and an array of criteria, since the resized values area is shared by all the items. A vertical array should confirm that the shape follows the criteria. A plain COUNTIF with a single text, one with its criterion left out, and one with a range as criterion outside array evaluation should each still give one value.

@@ -15,7 +15,8 @@
 // areas share one shape, walks the matches through forEachMatch and hands the running sum, count,
 // maximum and minimum to conclude for the answer. The first condition leads the walk: the others
 // are tested at the same row and column offset, and the values area is read at that offset too.
-// criteriaFunction is the entry point; it dispatches on the function and wraps the result.
+// criteriaFunction is the entry point; it dispatches on the function and wraps a plain result.
+// singleCondition may answer with an array, one item for each of several criteria.
 struct Condition
 {
     Area area;
@@ -75,6 +76,31 @@
     return o.area;
 }
 
+// Argument i as criteria: an array when it holds several, which a range does only inside
+// SUMPRODUCT and array formulas; otherwise a plain value, empty for a left-out argument.
+Operand criteriaArg(Evaluator &ev, const Node &call, int i)
+{
+    if (ev.missing(call, i))
+        return Operand();
+    const Operand o = ev.eval(ev.arg(call, i), ev.inArrays());
+    if (o.tag == Operand::Tag::Array && o.items.size() > 1)
+        return o;
+    if (o.tag == Operand::Tag::Area && ev.inArrays() && !o.area.single()) {
+        const Area a = ev.clipped(o.area);
+        Operand cells;
+        cells.tag = Operand::Tag::Array;
+        cells.rows = a.rows();
+        cells.columns = a.columns();
+        for (int r = a.row1; r <= a.row2; ++r) {
+            for (int c = a.column1; c <= a.column2; ++c)
+                cells.items.push_back(ev.read(a.sheet, r, c));
+        }
+        if (!cells.items.empty())
+            return cells;
+    }
+    return Operand::of(ev.scalarOf(o));
+}
+
 // A range to sum or average: as large as the condition's range, from its own corner.
 Area sized(const Area &target, const Area &like)
 {
@@ -147,24 +173,31 @@
     return conclude(kind, sum, count, max, min);
 }
 
-Value singleCondition(Evaluator &ev, const Node &call, Kind kind)
+Operand singleCondition(Evaluator &ev, const Node &call, Kind kind)
 {
     const auto range = areaArg(ev, call, 0);
     if (!range)
-        return errorValue(ErrorCode::Value);
-    // A left-out criterion becomes an empty Value.
-    const Value criterion = ev.missing(call, 1) ? Value() : ev.scalar(ev.arg(call, 1));
-    std::vector<Condition> conditions{{*range, Criterion(criterion, ev.settings().dates1904)}};
+        return result(errorValue(ErrorCode::Value));
+    Operand criteria = criteriaArg(ev, call, 1);
     std::optional<Area> values = range;
     // COUNTIF ignores a third argument. The other functions aggregate the range itself unless a
     // values range is given, and a given one is resized to the range through sized.
     if (kind != Kind::Count && call.count > 2) {
         const auto given = areaArg(ev, call, 2);
         if (!given)
-            return errorValue(ErrorCode::Value);
+            return result(errorValue(ErrorCode::Value));
         values = sized(*given, *range);
     }
-    return compute(ev, conditions, values, kind);
+    auto answer = [&](const Value &criterion) {
+        const std::vector<Condition> conditions{{*range, Criterion(criterion, ev.settings().dates1904)}};
+        return compute(ev, conditions, values, kind);
+    };
+    if (criteria.tag != Operand::Tag::Array)
+        return result(answer(criteria.value));
+    // Each answer takes the place of its criterion, so the result keeps the criteria's shape.
+    for (Value &item : criteria.items)
+        item = answer(item);
+    return criteria;
 }
 
 // values first (unless counting), then pairs of range and condition.
@@ -205,11 +238,11 @@
     // uncomputable here.
     switch (call.fn) {
     case Function::SumIf:
-        return result(singleCondition(ev, call, Kind::Sum));
+        return singleCondition(ev, call, Kind::Sum);
     case Function::CountIf:
-        return result(singleCondition(ev, call, Kind::Count));
+        return singleCondition(ev, call, Kind::Count);
     case Function::AverageIf:
-        return result(singleCondition(ev, call, Kind::Average));
+        return singleCondition(ev, call, Kind::Average);
     case Function::SumIfs:
         return result(manyConditions(ev, call, Kind::Sum));
     case Function::CountIfs:
